setSGSettings sets frequency and amplitude but takes no part in the message numbering used by setSGFrequency and setSGAmplitude. A delayed slider message can therefore overwrite newer settings, and delayed settings can overwrite a newer slider value.

Let setSGSettings accept an optional messageIndex from the same sequence. If the index is outdated, frequency and amplitude stay as they are while the other settings still apply. Because the page must then learn which values are in force, a numbered request should also return SGInfo. A messageIndex of the wrong type fails the request. Requests without one behave as today.

The work closure of setSGSettings applies the maximum frequency, waveform, frequency, amplitude and recording configuration in one visit to the engine thread. Its comment says that no message index is involved, so the counter is neither consulted nor advanced. The file's opening comment says that frequency and amplitude requests share one message counter, by which outdated ones are dropped. So setSGSettings writes the same two values that the counter protects, but it bypasses that protection.

This goes wrong in both directions. Suppose the last applied index is 10, and the page sends setSGFrequency with 440 and index 11, then setSGSettings with 1000. If the settings arrive first, the output goes to 1000 and the counter stays at 10. The delayed message with index 11 then counts as newer and puts the output back to 440. In the other direction, with the counter already at 20, settings that the page sent earlier still overwrite the frequency and amplitude, because the closure calls both setters unconditionally.

The natural remedy is to let the settings request carry a messageIndex from the same sequence and pass it to TakeMessage. In the first example the settings carry index 12, so the counter moves to 12, and the late message with index 11 is dropped. In the second example the settings carry index 15 against a counter of 20, so their frequency and amplitude are skipped. Wrapping needs no new code. The comment on TakeMessage states that with 4294967290 as the last index, 3 still passes, and that will hold for numbered settings too.

The index has to be optional. Present pages probably send setSGSettings without one, and making it mandatory would turn their working requests into failures. The existing UInt reader goes through Find, and the class comment says that a missing parameter makes the request fail, so I can't use UInt alone. I add an OptionalUInt reader to Params that first looks the member up with JSONText::FindMember. If the member is absent, the reader reports that through a bool and leaves the valid flag alone. If the member is present, it hands over to UInt.

That handover settles what happens to a malformed index. The UInt type check accepts only what IsUint accepts, so "12" as a string, -1 or 2.5 clears the valid flag. The request then answers false and the output is not touched. Today such a member has no influence on setSGSettings, so this is a visible difference for a page that already sends a malformed one. I prefer it to silently treating the request as unnumbered, because that would bring the ordering problem back without any sign of it.

Next I have to decide what an outdated settings message should do. Dropping all of it would be simplest, but it would lose the waveform, the maximum frequency and the recording choices just because a slider message with a newer index arrived first. The counter exists for frequency and amplitude, so only those two should depend on it. The other values continue to apply in their present order: the maximum and the waveform before the two levels, the configuration after them. They therefore gain no ordering protection, and that is also why the comment beside the closure should spell out which part can be skipped.

TakeMessage must be called exactly once per numbered settings request. It remembers the index as soon as it accepts it, and an equal index does not pass, so a second call for the amplitude would refuse the index that the frequency has just used. I therefore keep the answer in a local, levelsApply, and put both setters under it. The call belongs inside the closure, because the comment on TakeMessage relies on the counter being used on the data-engine thread.

The present result is true whenever the work ran, so it would not tell the page that its frequency and amplitude were skipped. Returning false for that case would be misleading, because the rest of the settings did apply, and false already stands for several other failures. Instead, a numbered request gets the SGInfo member, filled by AddSignalGeneratorCurrentValues after everything has been applied. In the example with index 15 against 20, the page sees the frequency and amplitude that stayed in force, next to the new waveform and maximum. An unnumbered request gets no extra member, so its reply keeps its present form.

For that, the closure has to reach the reply. Copying it would fill a document that nobody sends, so reply is captured by reference, while the parameters are still captured by copy. This is safe for the reason the opening comment gives: the calling thread waits for the closure, so the closure may write into the local reply.

Tests should pin down both orderings: settings with index 12 followed by a frequency message with index 11 keep the settings' frequency, and settings with index 15 after a counter of 20 change the waveform but neither the frequency nor the amplitude. They should also check that a request without messageIndex leaves the counter alone and gets no SGInfo, and that a string index answers false and changes nothing. The counter probably starts at zero, which still has to be checked, so the tests should number from 1.

@@ -4,8 +4,9 @@
  * the calling thread picks the method and reads its parameters into a work closure, then
  * WithOutput runs that closure on the data-engine thread and waits for it. Because of that wait,
  * closures may write into the local reply. Frequency and amplitude requests share one message
- * counter, by which outdated ones are dropped. Save and Open reach the output through WithOutput
- * as well.
+ * counter, by which outdated ones are dropped. A settings request may carry an index of the same
+ * sequence, which then guards its frequency and amplitude. Save and Open reach the output through
+ * WithOutput as well.
  */
 #include "handlers/SignalGeneratorHandler.h"
 
@@ -36,7 +37,8 @@
 constexpr std::uint32_t kWrapHighest = 49;
 
 // The request's parameters, each read once; any one missing or of another
-// type makes the request fail without changing anything.
+// type makes the request fail without changing anything. Only a parameter
+// read with OptionalUInt may be missing.
 class Params
 {
 public:
@@ -61,6 +63,14 @@
     {
         const rapidjson::Value* value = Find(name, ParamType::UInt);
         return value ? value->GetUint() : 0;
+    }
+    // For a parameter that the request may leave out: "given" tells whether it is there, and its
+    // absence does not clear the flag behind Valid(). One that is there must have the right type,
+    // as for UInt.
+    std::uint32_t OptionalUInt(const char* name, bool& given)
+    {
+        given = mParams && JSONText::FindMember(*mParams, name);
+        return given ? UInt(name) : 0;
     }
     double Number(const char* name)
     {
@@ -135,8 +145,9 @@
 // Decides whether a numbered message is newer than the last one applied, and remembers its index
 // if so. With 10 as the last index, 11 and 15 pass while 10 and 9 are dropped. With 4294967290 as
 // the last, 3 is smaller but passes through the wrap test, and 3 becomes the new last. A dropped
-// message leaves the counter alone. dohandle calls this only inside work closures, so its calls
-// use the counter on the data-engine thread.
+// message leaves the counter alone. An accepted index does not pass a second time, so a request
+// that sets several values asks once for all of them. dohandle calls this only inside work
+// closures, so its calls use the counter on the data-engine thread.
 bool SignalGeneratorHandler::TakeMessage(std::uint32_t index)
 {
     const std::uint32_t last = mLastMessageIndex;
@@ -305,16 +316,25 @@
         const bool voltage = params.Bool("recordVoltage");
         const bool current = params.Bool("recordCurrent");
         const bool automatic = params.Bool("autoEnabled");
+        bool numbered = false;
+        const std::uint32_t index = params.OptionalUInt("messageIndex", numbered);
         // Applies everything in one visit to the engine thread. The setters' answers are not
-        // collected, so the result is true whenever the work ran. No message index is involved, so
-        // the counter is neither consulted nor advanced.
-        work = [=](VLSSigGenOutput& output) {
+        // collected, so the result is true whenever the work ran. Without a message index the
+        // counter is neither consulted nor advanced. With one, the frequency and the amplitude
+        // are skipped when the index is outdated; the other settings have no counter and apply
+        // in any case.
+        work = [=, &reply](VLSSigGenOutput& output) {
+            const bool levelsApply = !numbered || TakeMessage(index);
             output.mMaximumFrequency = maximum;
             output.SetOutputWaveform(Zelka::OutputWaveType::Enum(waveform));
-            output.SetOutputFrequency(frequency);
-            output.SetOutputVoltage(amplitude);
+            if (levelsApply) {
+                output.SetOutputFrequency(frequency);
+                output.SetOutputVoltage(amplitude);
+            }
             SetSignalGeneratorConfiguration(&output, voltage, current, automatic);
-            return true;
+            // The result does not tell whether the two levels were skipped, so a numbered request
+            // also gets the values now in force, as "SGInfo".
+            return !numbered || AddSignalGeneratorCurrentValues(&output, reply);
         };
     } else {
         // An unknown method is logged, and its reply goes out without a "result" member.
@@ -324,8 +344,9 @@
     }
 
     if (work) {
-        // Stays false when a parameter was missing or of the wrong type, and when the engine or
-        // the output was not there. The page sees the same false as for a setting that the output
+        // Stays false when a required parameter was missing, when any parameter was of the wrong
+        // type, and when the engine or the output was not there.
+        // The page sees the same false as for a setting that the output
         // refused.
         bool result = false;
         if (params.Valid())
